Stopping a fetch works only when the address is http or https. For a file address the stop request in the options is ignored: the whole file is copied and its path comes back as if nobody had asked to stop. With a large document or a slow disk, a user who cancels has to wait and still gets the file.

A stop request should also end the copy of a local file, with the same `Cancelled` that a stopped download gives, and leave nothing new in staging. Copies that are not stopped should give the same result as today.

`download_to_stage` takes a `DownloadOptions`, and its `stop` token reaches only one of the two transfers. The http branch puts `options.stop` into the `HttpGet` request, while the file branch calls `stage_local_file(url)` with nothing but the address. The local copy therefore has no means of learning that someone wants it to end. The caller gets no hint of this, because the function accepts the token for both kinds of address.

The copy loop itself shows the consequence. It reads up to 65536 bytes at a time into `buffer`, writes them to the `AtomicFile`, and leaves the loop only when `read` returns 0 or an error is thrown. Then it commits and returns the target. The download dialog runs this function with its own options, so cancelling while a big file address is being opened probably has no effect until the copy is done. The declared contract of `download_to_stage` already promises that a stop request ends it within about a second, and the local copy is where that promise fails.

The smallest fix would be to pass the token in and test it inside the existing loop. That would work, but both branches now repeat the same sequence: compute a staged path, open an owner-only `AtomicFile`, write pieces, commit, return the target. The rule that an interrupted transfer never reaches `commit()` is what makes stopping safe, and I prefer to have it in one place now that both branches depend on it. So I introduce `stage_pieces`, which owns that sequence and takes a callback that produces the bytes.

The shape of the callback comes from `http_get`, which already hands a body to a sink taking a pointer and a size. If the local copy feeds the same kind of sink, the two transfers differ only in where the bytes come from. The http branch then becomes a single call that forwards the sink to `http_get`, and the local branch keeps its read loop inside a lambda. The alias `Sink` has the same function type that `http_get` expects, so it can be passed on without a wrapper.

The position of the check matters more than its presence. I test `stop_requested()` before every read, including the read that finds the end of the file. If the test came only after a successful read, a request arriving while the last piece is being written would go unnoticed and the file would be committed. With the test first, that request is seen on the next pass, before `read` can return 0. A request that arrives after this last check, during `commit()` for instance, still lets the copy finish, and I accept that because the transfer is complete by then.

Take a local file of 150000 bytes and a stop request that arrives while the second piece is being written. The present loop goes on: it reads 65536, 65536 and 18928 bytes, then gets 0, commits, and returns the staged path. With the new loop, 131072 bytes are in the temporary file when the third pass begins. The check sees the request and throws `Cancelled`, and `AtomicFile` is destroyed without a commit, so the target stays as it was.

A second case is a token that is already stopped when the call is made, with a source of only 10 bytes. Today that file is copied and its path is returned. Under the new lines the first pass throws before reading anything. An empty file behaves the same way when stopped, and when not stopped it passes the check once, reads 0 and is committed as an empty file. A default `DownloadOptions` holds a token without a stop source, for which `stop_requested()` is always false, so callers that give no options see no difference.

The order of failures should not shift either. The source is still opened before `stage_pieces` asks for the staged path, so an unreadable file is reported before staging is touched. In the http branch `stage_pieces` still prepares the target before it calls `http_get`, so a staging folder that cannot be used fails before any request goes out. The read error keeps its message and detail, and a negative count is still checked before it is converted to `std::size_t`.

I leave the other options out of the local copy on purpose. `progress` is documented as being for http and https only, so calling it here would contradict its declaration. Applying the size limit would be worse: the default is 512 MB, and a larger local document that opens today would suddenly be refused. `Cancelled` is the right exception because the http transfer already uses it for a stop, so whatever handles a cancelled download should handle this as well.

A test should call `download_to_stage` with a file address and a token that is already stopped, expect `Cancelled`, and check that no file of that name appears in the staging folder. A second case should put an older file of the same name there first and check that its contents survive. An ordinary copy of a file larger than 65536 bytes, compared byte for byte, would confirm that the loop still handles several pieces and a short last one.

@@ -1,17 +1,22 @@
 /*
  * Brings the file behind an address into staging: a file address is copied from disk, http and
- * https are fetched, other schemes are refused. Both ways write through an owner-only AtomicFile
- * and return its path after commit(), so a caller gets a path only when the whole transfer went
- * through.
+ * https are fetched, other schemes are refused. Both ways hand their bytes to stage_pieces(),
+ * which writes them through an owner-only AtomicFile and returns its path after commit(), so a
+ * caller gets a path only when the whole transfer went through. A stop request ends either way
+ * with Cancelled.
  */
 #include "download.h"
 
 #include <QFile>
 #include <QUrl>
 
+#include <cstddef>
+#include <functional>
+#include <stop_token>
 #include <system_error>
 
 #include "core/atomic_write.h"
+#include "core/errors.h"
 #include "file_path.h"
 #include "open_target.h"
 #include "share_error.h"
@@ -30,7 +35,20 @@
     return path;
 }
 
-std::filesystem::path stage_local_file(const QUrl& url) {
+// Takes the bytes of a transfer piece by piece, as http_get hands them over.
+using Sink = std::function<void(const char* data, std::size_t size)>;
+
+// Stages what `fetch` gives to its sink, under the cleaned `name`. An exception from `fetch`
+// skips commit(), so a transfer that failed or was stopped leaves the target as it was.
+std::filesystem::path stage_pieces(const QString& name, const std::function<void(const Sink&)>& fetch) {
+    const std::filesystem::path target = staged_path(name);
+    AtomicFile staged(target, NewFileAccess::owner_only);
+    fetch([&staged](const char* data, std::size_t size) { staged.write(data, size); });
+    staged.commit();
+    return target;
+}
+
+std::filesystem::path stage_local_file(const QUrl& url, const std::stop_token& stop) {
     const std::filesystem::path source = to_path(local_file_path(url));
     std::error_code ec;
     // With an error code the test answers false instead of throwing, so a missing file, a folder
@@ -40,18 +58,22 @@
     QFile input(to_qstring(source));
     if (!input.open(QIODevice::ReadOnly))
         throw Failure("Dosya okunamadı: " + source.string(), input.errorString().toStdString());
-    const std::filesystem::path target = staged_path(to_qstring(source.filename()));
-    AtomicFile staged(target, NewFileAccess::owner_only);
-    char buffer[1 << 16];
-    // read() gives 0 at the end and -1 on an error, so the loop must let negative counts in for
-    // the check below to see them.
-    for (qint64 n; (n = input.read(buffer, sizeof buffer)) != 0;) {
-        if (n < 0)
-            throw Failure("Dosya okunamadı: " + source.string(), input.errorString().toStdString());
-        staged.write(buffer, static_cast<std::size_t>(n));
-    }
-    staged.commit();
-    return target;
+    return stage_pieces(to_qstring(source.filename()), [&](const Sink& sink) {
+        char buffer[1 << 16];
+        for (;;) {
+            // Checked before every read, the one that finds the end included, so a stop request
+            // during the last piece still keeps the copy from being committed.
+            if (stop.stop_requested())
+                throw Cancelled();
+            // read() gives 0 at the end and -1 on an error.
+            const qint64 n = input.read(buffer, sizeof buffer);
+            if (n == 0)
+                return;
+            if (n < 0)
+                throw Failure("Dosya okunamadı: " + source.string(), input.errorString().toStdString());
+            sink(buffer, static_cast<std::size_t>(n));
+        }
+    });
 }
 
 }  // namespace
@@ -70,21 +92,15 @@
     const QString scheme = url.scheme();
     // QUrl lower-cases the scheme, so "HTTPS" in the address matches as well.
     if (scheme == QLatin1String("file"))
-        return stage_local_file(url);
+        return stage_local_file(url, options.stop);
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         throw ShareError("Desteklenmeyen adres.");
-    const std::filesystem::path target = staged_path(download_name(address));
-    AtomicFile staged(target, NewFileAccess::owner_only);
     HttpGet request{url.toString(QUrl::FullyEncoded).toStdString(),
                     {"User-Agent: Velumo-Pro/2.2"},
                     options.limits,
                     options.stop,
                     options.progress};
-    // The body is written piece by piece as it is handed over; an exception from here skips
-    // commit().
-    http_get(request, [&staged](const char* data, std::size_t size) { staged.write(data, size); });
-    staged.commit();
-    return target;
+    return stage_pieces(download_name(address), [&request](const Sink& sink) { http_get(request, sink); });
 }
 
 }  // namespace velumo::services
